The test EachItemGetsThePopupOfItsTypeAndRenamesInPlace checks popups, renaming, expanding and the tray menu in one body on one window. A failed ASSERT in it skips every later check as well as the ordered shut-down of the window, so one fault hides the state of the others. We want the popups, a normal rename, the empty name, the over-long name, collapsing and expanding, and the tray menu reported as separate tests. Each should have its own freshly started window, which is shut down even after a failure. The existing checks must all stay. The old test name may go.

The body of EachItemGetsThePopupOfItsTypeAndRenamesInPlace builds a ManagerHost, a ModelLink and a CManagerDlg as locals, creates the window, and then uses that one window for everything up to the tray menu. The calls to Shutdown(0) and DestroyWindow, and the loop that empties the message queue, are the last statements of the same body. Every topic therefore depends on all the topics before it having got through.

An ASSERT in GoogleTest returns from the function it stands in. Take the empty-name step, where the body asserts that boxes holds exactly one entry. If the program stopped showing that message, boxes.size() would be 0 and the body would return there. The 200-character name, the collapse and expand commands and the tray menu would not be tried at all, and the report would show one failing test whose name says nothing about them.

The same early return also jumps over Shutdown(0). The locals are still destroyed, but the window never goes through its ordered shut-down, and messages still queued for the thread stay there. The class comment of CManagerDlg describes Shutdown as undoing the start-up in a fixed order, so skipping it is not a neutral shortcut. A later test in the same process could then fail because of what the first one left behind.

The fixture is the right owner for the window, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. I move the start-up to the end of SetUp and the shut-down to the start of TearDown. The assertions that the source tree has two top-level items and that the first one has a child go into SetUp too, since all the tests rely on that shape. I add a check that the tree itself was found, because the next line dereferences it.

I considered leaving one body and turning its ASSERTs into EXPECTs. That would let the run continue, but boxes[0] and shown[0] are read directly after the size assertions, so an empty vector would then be indexed. A scope guard around the shut-down would solve the clean-up, yet it would still report all the topics under one name. Separate tests on a common fixture solve both.

The ModelLink and the window cannot be plain fixture members built with the fixture, because the store is opened only in SetUp and ModelLink takes that store in its constructor. I do not want to rely on the constructor leaving the store alone. Both become unique_ptr members that are filled after OpenFreshStore and after the hooks are installed, which is the order the present code has. ManagerHost needs no arguments, so it can be a direct member.

TearDown has to cope with a SetUp that stopped halfway. If OpenFreshStore fails, there is no window, and if Create fails there is one that never came up. The present code calls Shutdown in neither case, so I keep a bool with the result of Create and run the shut-down only when it is true. After that the window is released before the link, just as the locals are destroyed today, and only then are the two hooks removed. Any message box raised during the shut-down is still answered by the hook.

The popup hook is currently written out twice, once in SetUp and once after the block that photographs a real popup when TAMREL_SHOTS_DIR is set. Both copies do the same thing: record the menu and return choice. I put it in one fixture function and call it from both places. In that photographing mode the window stays shown for the rest of the old body, whereas the other tests will now use a window that this file never shows. That matches an ordinary run without the variable.

Renaming falls into three tests. The first opens the edit through command 32774, sees "Desktop", types "Front desk" and finds it both in the item and in the stored Title. The second needs an accepted name to fall back to, so it renames to "Front desk" first, clears boxes and then tries an empty text. It keeps the checks that one message appears with the text "This item must have a name." and that the item shows "Front desk" again. Clearing boxes still matters, because the start-up could probably raise a box of its own.

The third rename test covers the length bound. It types 200 characters of two UTF-8 bytes each, which makes 400 bytes. The cut lands before a character at no more than 127 bytes, so 63 whole characters remain and the stored title has 126 bytes. The input and the expected value are the same as in the present lines. The difference is that the result is reported even when the empty-name message is broken.

Collapsing and expanding need some care, because the old body reached them with the input selected by the rename and then cleared the selection. In a fresh window I do not know which item, if any, is current. Calling setCurrentItem(nullptr) on a tree that already has no current item would emit no change. I therefore select the input first and then clear it, so that the model sees the same transition as before.

There is also a small weakness in the collapse check itself. It expects the first branch not to be expanded after command 32776, but nothing just before it establishes that the branch was open. A branch that was closed all along would satisfy it. I issue 32775 first and expect the branch to be expanded, so the collapse then has something to do. The check of the branch's own picture stays in this test, since it reads the picture right after an expansion and needs that state.

The tray test loses its call to shown.clear(), since shown belongs to a fixture object made for this test and no popup has been requested in it. It sets choice to 32782, sends the tray callback, expects one menu whose item at position 5 has the id 32787, dispatches the queue and expects the window not to be hidden. Because choice is a fixture member starting at 0, the value cannot leak into another test.

The price is one complete start-up and shut-down per test, six in place of one. The install directory does not exist, so probably no capture program or module is really launched and the extra time should be modest, but this should be checked against any time limit set for the test program. It also has to be checked that several windows can follow one another in one process. OpenFreshStore runs for each test, and the queue is emptied after each DestroyWindow, so I expect that to hold. Anyone who selects the old test by its full name has to use the new names.

@@ -1,7 +1,9 @@
 // The trees' context menus and item commands on a real console model: the popup of each node
 // type, renaming in place (name, stored title, the 127-byte bound, the empty-name message),
-// expanding and collapsing (an expanded branch's own picture), and the tray menu.
+// expanding and collapsing (an expanded branch's own picture), and the tray menu. Each test of
+// the fixture starts a window of its own and shuts it down in order.
 #include <cstdlib>
+#include <memory>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -38,32 +40,61 @@
       boxes.push_back(r.text);
       return platform::IDOK;
     });
+    RecordPopups();
+
+    link = std::make_unique<ModelLink>(store, "/nonexistent/tamrel", host);
+    window = std::make_unique<CManagerDlg>(host, *link, store);
+    created = window->Create();
+    ASSERT_TRUE(created);
+    tree = window->GetDlgItemAs<QTreeWidget>(kSourceTreeId);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    input = tree->topLevelItem(0)->child(0);
+    ASSERT_NE(input, nullptr);
+  }
+  // Runs after a failed ASSERT as well, so the window is always shut down in order.
+  void TearDown() override {
+    if (created) {
+      window->Shutdown(0);
+      window->DestroyWindow();
+      platform::MSG msg;
+      while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
+      }
+    }
+    window.reset();
+    link.reset();
+    platform::SetPopupMenuHook(nullptr);
+    platform::SetMessageBoxHook(nullptr);
+  }
+
+  // Popups are kept in `shown` and answered with `choice` instead of being shown.
+  void RecordPopups() {
     platform::SetPopupMenuHook([this](const platform::Menu& menu, platform::UINT, int, int) {
       shown.push_back(menu);
       return choice;
     });
   }
-  void TearDown() override {
-    platform::SetPopupMenuHook(nullptr);
-    platform::SetMessageBoxHook(nullptr);
+  void Command(platform::UINT id) { window->SendMessage(platform::WM_COMMAND, id, 0); }
+  // Renames the input through the menu command and the in-place edit.
+  void Rename(const QString& name) {
+    tree->setCurrentItem(input);
+    Command(32774);
+    input->setText(0, name);
   }
 
   CRegKeyTree store;
   std::vector<std::string> boxes;
   std::vector<platform::Menu> shown;
   platform::UINT choice = 0;
+  ManagerHost host;
+  std::unique_ptr<ModelLink> link;
+  std::unique_ptr<CManagerDlg> window;
+  bool created = false;              // the window came up, so it has to be shut down
+  QTreeWidget* tree = nullptr;       // the source tree
+  QTreeWidgetItem* input = nullptr;  // the screen capture input, first below the first branch
 };
 
-TEST_F(ItemCommandsTest, EachItemGetsThePopupOfItsTypeAndRenamesInPlace) {
-  ManagerHost host;
-  ModelLink link(store, "/nonexistent/tamrel", host);
-  CManagerDlg window(host, link, store);
-  ASSERT_TRUE(window.Create());
-  auto* tree = window.GetDlgItemAs<QTreeWidget>(kSourceTreeId);
-  ASSERT_EQ(tree->topLevelItemCount(), 2);
-  QTreeWidgetItem* input = tree->topLevelItem(0)->child(0);
-  ASSERT_NE(input, nullptr);
-
+TEST_F(ItemCommandsTest, EachItemGetsThePopupOfItsType) {
   // A right click on the input: the screen capture popup, with webcasting first; one on no item:
   // expand and collapse.
   struct Case {
@@ -82,42 +113,50 @@
   // With TAMREL_SHOTS_DIR set (on an X server), the popup is shown for real and photographed.
   if (const char* shots = std::getenv("TAMREL_SHOTS_DIR")) {
     platform::SetPopupMenuHook(nullptr);
-    window.ShowWindow(platform::SW_SHOW);
+    window->ShowWindow(platform::SW_SHOW);
     QTimer::singleShot(700, [shots] {
       QScreen* screen = QGuiApplication::primaryScreen();
       screen->grabWindow(0).save(QString(shots) + "/menu-video-input.png");
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
     emit tree->customContextMenuRequested(tree->visualItemRect(input).center());
-    platform::SetPopupMenuHook([this](const platform::Menu& menu, platform::UINT, int, int) {
-      shown.push_back(menu);
-      return choice;
-    });
+    RecordPopups();
   }
+}
 
-  // Rename through the menu: the edit shows the name, the new name is stored as the title.
+// Rename through the menu: the edit shows the name, the new name is stored as the title.
+TEST_F(ItemCommandsTest, RenamingInPlaceStoresTheTitle) {
   tree->setCurrentItem(input);
-  window.SendMessage(platform::WM_COMMAND, 32774, 0);
+  Command(32774);
   EXPECT_EQ(input->text(0).toStdString(), "Desktop");
   input->setText(0, "Front desk");
   EXPECT_EQ(input->text(0).toStdString(), "Front desk");
   EXPECT_EQ(store.GetStringDefault("MediaSource1\\Source0", "Title", ""), "Front desk");
-  // An empty name is refused with a message; a long one is cut to 127 bytes.
+}
+
+TEST_F(ItemCommandsTest, AnEmptyNameIsRefusedWithAMessage) {
+  Rename("Front desk");
   boxes.clear();
-  window.SendMessage(platform::WM_COMMAND, 32774, 0);
-  input->setText(0, "");
+  Rename("");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "This item must have a name.");
   EXPECT_EQ(input->text(0).toStdString(), "Front desk");
-  window.SendMessage(platform::WM_COMMAND, 32774, 0);
-  input->setText(0, QString(200, QChar(0x00E9)));  // two bytes each
+}
+
+TEST_F(ItemCommandsTest, ALongNameIsCutTo127Bytes) {
+  Rename(QString(200, QChar(0x00E9)));  // two bytes each
   EXPECT_EQ(store.GetStringDefault("MediaSource1\\Source0", "Title", "").size(), 126u);
+}
 
-  // Collapse and expand all with nothing selected.
+TEST_F(ItemCommandsTest, BranchesCollapseAndExpand) {
+  // Collapse and expand all with nothing selected (any more), from an expanded branch.
+  tree->setCurrentItem(input);
   tree->setCurrentItem(nullptr);
-  window.SendMessage(platform::WM_COMMAND, 32776, 0);
+  Command(32775);
+  EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+  Command(32776);
   EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
-  window.SendMessage(platform::WM_COMMAND, 32775, 0);
+  Command(32775);
   EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
 
   // A branch expanded again gets its own picture back, whatever picture of the flags below it
@@ -129,21 +168,18 @@
   media->setData(0, kImageRole, own + 1);
   media->setExpanded(true);
   EXPECT_EQ(media->data(0, kImageRole).toInt(), own);
+}
 
-  // The tray menu's Restore brings the window back from the tray.
-  window.MinimizeToTray();
-  shown.clear();
+// The tray menu's Restore brings the window back from the tray.
+TEST_F(ItemCommandsTest, TheTrayMenuRestoresTheWindow) {
+  window->MinimizeToTray();
   choice = 32782;
-  window.SendMessage(kTrayCallbackMessage, kTrayIconId, platform::WM_RBUTTONDOWN);
+  window->SendMessage(kTrayCallbackMessage, kTrayIconId, platform::WM_RBUTTONDOWN);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].GetMenuItemID(5), 32787u);
   platform::MSG msg;
   while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
-  EXPECT_FALSE(window.HiddenInTray());
-  window.Shutdown(0);
-  window.DestroyWindow();
-  while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
-  }
+  EXPECT_FALSE(window->HiddenInTray());
 }
 
 TEST(ItemTitleTest, TitlesAreCutBeforeACharacterAt127Bytes) {
